When a database call runs past the connection's deadline, or is cancelled because the program is ending, the admin page reports a general database failure and calls the code a SQLite error, even on PostgreSQL. An operator learns neither what happened nor where to look in the log. The page should say that the work took too long, or that the administration is shutting down, and label both codes as database access errors. A transaction that PostgreSQL ends at its own time limit (SQLSTATE 25P04) should also read as taking too long. Messages for other codes stay as they are.

DbFailureText turns a worker's negative return code into a sentence for the page, followed by the database's own code in brackets. It decides the origin of the code in order: SQLSTATE numbers first, then the access layer's own codes, and whatever is left is called a SQLite error. That last step makes the middle one important, because an access layer code that IsWrapperCode does not recognise is silently given to SQLite.

This is what happens to two codes today. kWrapperCodes lists eight values of DbWrapperError, from kDbErrArguments to kDbErrUnknownProvider, but the enum in the access layer has ten. The missing ones are kDbErrTimedOut (3712), for a statement cancelled when the connection's deadline passed, and kDbErrProgramEnding (3713), for statements cancelled or refused because the program ends.

With 3712 behind the failure bit, IsWrapperCode returns false and the function falls through to its last return. The low byte of 3712 is 128, which is far above SQLite's small primary codes, so SqliteKind probably answers kOther. The page then reads "The database failed. (SQLite error 3712)". The sentence does not mention the deadline, and the bracket sends the operator after a SQLite error that does not exist, possibly on an installation that runs on PostgreSQL. The same path gives 3713 the same sentence with its own number.

Adding the two names to the array would correct the label only. The branch in DbFailureText knows one exception, kDbErrObjectClosed, and calls everything else kOther, so the page would still say only that the database failed. These two situations call for different actions from the operator: after a timeout the request may need to be smaller or the server looked at, while during a shutdown one simply waits for the program to come back. I therefore want two new values of CFailureKind, kTimedOut and kEnding, each with its own sentence in KindText.

Once three access layer codes have a kind of their own, a membership test plus a conditional in the caller is the wrong shape. I prefer one function, WrapperKind, that maps a code to its kind and returns an empty std::optional when the code does not belong to the access layer. DbFailureText then asks once and gets both answers. This needs the <optional> header. The other branches already use functions that return a kind, so this fits the way the file is built.

I write WrapperKind as a switch over DbWrapperError that names all ten values and has no default. The array could fall behind the enum without any sign, and that is the cause of the present fault. A switch without a default lets a compiler with the usual enum warning turned on point out a value that is added later and not handled. KindText already switches over its enum in the same way. The conversion from uint32_t to DbWrapperError is safe for unknown numbers, because the enum has a fixed underlying type of int32_t and any code that reaches this point is below kFirstSqlState.

PostgreSQL can also stop work at a limit of its own. Its transaction_timeout setting ends a transaction with SQLSTATE 25P04, and PostgresKind has no line for that state, so it ends in kOther. Read in base 36, 25P04 is 3624916, and the page says "The database failed. (PostgreSQL error 3624916, SQLSTATE 25P04)". For the operator this is the same event as the connection's deadline, so it should get kTimedOut as well. I compare the whole state rather than the group 25, because 25006 in the same group already means storage and most of the group's other states have nothing to do with time.

The wording needs some care. The existing sentences for duplicates and refused values begin with "Not written", but a timeout does not prove that here: the cancelled statement may have been a read, or one step of several. So the new sentence says only that the database took too long and that the work was stopped before it finished. The shutdown sentence says that the administration is shutting down and advises trying again once it is running. I avoid saying that the database failed there, since it did not.

After the change, 3712 gives "The database took too long: the work was stopped before it finished. (database access error 3712)". The code 3713 gives the shutdown sentence with "(database access error 3713)", and 25P04 gives the timeout sentence with its PostgreSQL bracket unchanged. The eight codes known today keep their text: kDbErrObjectClosed still maps to kUnreachable, and the other seven map to kOther. An ordinary SQLite code yields an empty optional and goes on to the last return as before.

The callers in the page frame need nothing new. One shows the text after HtmlEscape, and the other only checks whether it is empty. The text for these three codes is non-empty both before and after, so that check gives the same answer. The signature of DbFailureText stays as it is.

A test should pin the complete sentence for 3712, 3713 and 25P04, including the bracket, since the wrong label is half of the problem. It is also worth checking 3704 and one misuse code such as 3021, to show that moving from the array to the switch keeps their texts, and 25006, to show that the new comparison does not take over its group. A plain SQLite code such as 5 would confirm that the empty optional still leads to the SQLite branch.

@@ -1,11 +1,21 @@
 #include "admin/core/base/db_failure_code.h"
 
+#include <optional>
 #include <string_view>
 
 namespace velmora {
 namespace {
 
-enum class CFailureKind { kDuplicate, kRefused, kBusy, kUnreachable, kStorage, kOther };
+enum class CFailureKind {
+  kDuplicate,
+  kRefused,
+  kBusy,
+  kUnreachable,
+  kStorage,
+  kTimedOut,  // stopped at a time limit, the connection's or the server's
+  kEnding,    // stopped or not begun because the program ends
+  kOther
+};
 
 // SQLite's result codes are below 65536, a primary code (below 30) in the
 // low byte. PostgreSQL's SQLSTATEs read in base 36 are 93312 ("02000") and
@@ -16,15 +26,26 @@
 // codes (the sign bit set, but with a much larger rest) are never taken for
 // one.
 constexpr uint32_t kLastSqlState = 36u * 36 * 36 * 36 * 36 - 1;
-constexpr DbWrapperError kWrapperCodes[] = {kDbErrArguments,     kDbErrNoCurrentRecord, kDbErrNotAllowed,
-                                            kDbErrNotUpdatable,  kDbErrFieldNotFound,   kDbErrRowNotLocated,
-                                            kDbErrObjectClosed,  kDbErrUnknownProvider};
 
-bool IsWrapperCode(uint32_t code) {
-  for (const DbWrapperError wrapper : kWrapperCodes) {
-    if (code == static_cast<uint32_t>(wrapper)) return true;
+// The kind of an error of the access layer itself; nothing for a code that
+// is not one of its own. The switch names every DbWrapperError and has no
+// default, so that the compiler can warn of a code added there and not
+// here: the page would call it a SQLite error.
+std::optional<CFailureKind> WrapperKind(uint32_t code) {
+  switch (static_cast<DbWrapperError>(code)) {
+    case kDbErrObjectClosed: return CFailureKind::kUnreachable;
+    case kDbErrTimedOut: return CFailureKind::kTimedOut;
+    case kDbErrProgramEnding: return CFailureKind::kEnding;
+    // Nothing an operator can act on: the number leads to the log line.
+    case kDbErrArguments:
+    case kDbErrNoCurrentRecord:
+    case kDbErrNotAllowed:
+    case kDbErrNotUpdatable:
+    case kDbErrFieldNotFound:
+    case kDbErrRowNotLocated:
+    case kDbErrUnknownProvider: return CFailureKind::kOther;
   }
-  return false;
+  return std::nullopt;
 }
 
 // SQLite primary and extended result codes the pages tell apart.
@@ -66,6 +87,8 @@
     return CFailureKind::kUnreachable;
   }
   if (group == "53" || state == "25006") return CFailureKind::kStorage;
+  // The server's own limit on a transaction (transaction_timeout).
+  if (state == "25P04") return CFailureKind::kTimedOut;
   return CFailureKind::kOther;
 }
 
@@ -76,6 +99,8 @@
     case CFailureKind::kBusy: return "The database is busy: try again in a moment.";
     case CFailureKind::kUnreachable: return "The database cannot be reached.";
     case CFailureKind::kStorage: return "The database cannot store anything: its disk is full or read-only.";
+    case CFailureKind::kTimedOut: return "The database took too long: the work was stopped before it finished.";
+    case CFailureKind::kEnding: return "The administration is shutting down: try again once it is running.";
     case CFailureKind::kOther: break;
   }
   return "The database failed.";
@@ -93,9 +118,8 @@
     const std::string state = SqlState(code);
     return std::string(KindText(PostgresKind(state))) + " (PostgreSQL error " + number + ", SQLSTATE " + state + ")";
   }
-  if (IsWrapperCode(code)) {
-    const CFailureKind kind = code == kDbErrObjectClosed ? CFailureKind::kUnreachable : CFailureKind::kOther;
-    return std::string(KindText(kind)) + " (database access error " + number + ")";
+  if (const std::optional<CFailureKind> kind = WrapperKind(code)) {
+    return std::string(KindText(*kind)) + " (database access error " + number + ")";
   }
   return std::string(KindText(SqliteKind(code))) + " (SQLite error " + number + ")";
 }
